In a right-to-left layout, TScrollBoxEx places its corner image as if the vertical scroll bar were still on the right. A left-aligned image slides under the bar, and a right-aligned one leaves an empty strip. The image should respect the bar's real side, also when the direction changes at run time.

DrawBackgroundImage asks ImagePosition for a point in box coordinates and passes it the visibility of the two scroll bars, but nothing about the layout direction. ImagePosition takes 20 pixels for a visible vertical bar off the right-hand corners only. That suits a left-to-right layout. When the box is right-to-left, QScrollArea puts the vertical bar on the left and the viewport starts to the right of it, so the room is reserved on the wrong side.

Take a box 200 wide with an image 32 wide, offset 8, no frame and a visible vertical bar that is 20 wide and on the left. For a top-left image the present lines give x = 8 in the box. After the viewport's position is taken off, that is -12 for the painter, so part of the image is cut off. For a top-right image they give 140, so the image ends at 172 and leaves 28 pixels free instead of 8. With the new lines the two positions are 28 and 160, which leaves 8 pixels between the image and the bar or the box's edge.

Both cases need the same shift: a left corner gains the bar's room, and a right corner gets back the room that was wrongly taken off. One addition of ScrollBarRoom to x after the call therefore covers all four alignments. I prefer this to another parameter on ImagePosition, because that function is public and static and existing tests call it with its present six arguments. I also keep left and right literal and do not mirror the alignment, since the enum names physical corners. The horizontal bar stays at the bottom in either direction, so y needs nothing.

A direction change at run time can move the viewport without resizing the box, and a real bar is not always exactly 20 pixels wide, so the image's place within the viewport can change too. I therefore call InvalidateTree when the viewport receives LayoutDirectionChange, and still hand the event on to QScrollArea. A test should render a right-to-left box with the vertical bar shown and check a left and a right corner, then do the same with the bar hidden, where no shift applies.

@@ -118,8 +118,14 @@
 {
     if (!m_images || m_imageIndex < 0 || !m_images->Contains(m_imageIndex))
         return;
-    const QPoint inBox = ImagePosition(m_alignment, m_offset, size(), m_images->IconSize(),
-                                       verticalScrollBar()->isVisible(), horizontalScrollBar()->isVisible());
+    const bool verticalBarVisible = verticalScrollBar()->isVisible();
+    QPoint inBox = ImagePosition(m_alignment, m_offset, size(), m_images->IconSize(), verticalBarVisible,
+                                 horizontalScrollBar()->isVisible());
+    // ImagePosition reckons with the vertical bar on the right. A right-to-left layout has it on
+    // the left, so a left corner must clear the bar and a right corner gets its room back. Both
+    // are the same shift to the right.
+    if (verticalBarVisible && isRightToLeft())
+        inBox.rx() += ScrollBarRoom;
     const QPixmap pixmap = m_images->Pixmap(m_imageIndex, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // The position is reckoned from the box's corner, but the painter's origin is the viewport's,
     // so the viewport's own position, such as a frame's width, is taken off.
@@ -138,6 +144,11 @@
         DrawBackgroundImage(painter);
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The vertical bar changes sides, which can move the image within the viewport although
+        // the box keeps its size and gets no resize event.
+        InvalidateTree(this);
+    }
     return QScrollArea::viewportEvent(event);
 }
 
